The `Simulation` constructor in the simulator core has grown into one long body. It marks storage, validates port windows, maps them, picks the stack floor and copies the run options. `run` similarly ends in a long block that builds the warnings about unused port inputs and windows. The order of these steps matters, yet it is hard to see among the detail, and the port window message text is spelled out three times. Please restructure both so that each step can be read and changed separately. Behaviour must stay the same: memory attributes, default stack floor, error texts, warnings and their order.

The `Simulation` constructor does its work in a fixed order, and several steps depend on earlier ones. The image is copied before the zero register is cleared, the port bits are set before `route_sfr_ports` reads them, and `m.code` is set before that function redirects it. Comments state these dependencies, but dozens of lines of loops and message building separate them. Someone who adds a step has to read the whole body to find where it may go.

Some of the detail is also repeated. The text `port window XXXXh:XXXXh` is assembled from the same two `hex` calls in each of the three `UsageError` throws. The placements are walked twice just to derive attribute bits: once for `kAttrCode` and `kAttrRom`, and once to fill a `std::vector<bool>` of 65536 entries, which then decides where `kAttrUnset` goes. The sum `pl.first + pl.size` appears in every one of those loops as well as in the overlap test and the stack floor.

I want the constructor to read as a list of steps, with each step as a function in the anonymous namespace. `route_sfr_ports` and `write_vcd_header` already work this way: they take the `Machine` and whatever else they need. Private member functions would be the other obvious form, but they would need declarations in the public header, and none of these steps needs access to `Simulation` itself. Free functions keep the change inside this translation unit.

`mark_storage` takes over the attribute bits that follow from the program alone. I can drop the `declared` vector by turning the question round. Everything from 100h up first gets `kAttrUnset`, and each placement then clears that bit while setting its own. `attr` is value-initialised, so the bits end up the same. An address keeps `kAttrUnset` exactly when no placement covers it, which is what the vector records today.

Three addresses show this. Suppose the program has an instruction at 2080h, two reserved data bytes at 200h, and nothing at 3000h. Today 2080h gets `kAttrCode`, which is 2. 200h gets 0, because `declared` stops the unset mark there, and 3000h gets `kAttrUnset`, which is 32. With the new loop all three start at 32. The placement at 2080h turns its value into 2, the one at 200h turns its value into 0, and 3000h stays at 32.

Overlapping placements need a moment's thought, because the new code assigns where the old code only used `|=`. The assignment masks out `kAttrUnset` and nothing else, then ORs the new bit in. An address covered by both a code placement and a data placement therefore still collects the bits of both, and the order of the placements makes no difference.

The port windows split into a check and a mapping. `check_port_window` holds the three rules in their present order: empty window, register file, overlap with storage. It builds the window's description once. A window of 0200h to 020Fh over those two bytes at 200h still gives `port window 0200h:020Fh overlaps the storage of` followed by the file and line. A window that starts at 0202h still passes that placement, because its end stays exclusive.

`map_port_windows` calls that check for each window and then sets `kAttrPort` and clears `kAttrUnset`. I considered validating all the windows before marking any, but no caller could tell the difference, since a throw abandons the half-built machine either way. With the check inside the loop, the first bad window in the list is still the one reported. The function returns whether a window lies in the special function registers. That is what `sfr_window` tells the constructor today, and it still decides whether `route_sfr_ports` runs.

The stack floor keeps its two cases. An option of zero or more is used as given, and a negative one asks for the default. Only the default has logic worth naming, so `default_stack_floor` holds the start at 1Ah and the maximum over the register placements. Four bytes reserved at 40h give 44h before and after, and a program with no register placements still gives 1Ah.

Copying the options needs care because the constructor parameter `options` has been moved into `options_` by the time the body runs. The machine keeps pointers to the inputs and the windows. If I passed the parameter to `connect_options`, those pointers would refer to a moved-from object that dies when the constructor returns. The call has to pass `options_`, and I want a comment there saying so, since the two names are easily confused. The `kAttrTrace` loop moves along with the options and still runs last.

The initial stack pointer stays in the constructor. Storing it takes two lines, and it has to come after the image copy, just like the clearing of the zero register. Both belong where that ordering is visible. The comment above the `route_sfr_ports` call speaks of a window loop that will no longer be in the constructor, so it has to name `map_port_windows` instead.

In `run`, the block for a finished run becomes `warn_unused_ports`. It can read the inputs and windows through `m.inputs` and `m.windows`, which the constructor points at `options_`. `write_vcd_header` already reaches the windows that way. The condition on `Outcome::Finished` stays in `run`, next to the comment that explains it, because deciding when to warn belongs to the run and the wording belongs to the helper. The function appends to `result.warnings`, so these messages still follow the machine's own warnings and the one about dropped addresses.

For example, a finished run with three inputs of which two were read still reports `1 of the 3 port input values was never read`. If it also has a single window at 07D0h that no store reached, the second warning still lists `07D0h` without a range, because `w.last` equals `w.first`. A run that faults or hits the step limit gets neither message, as today.

Callers such as the command line and the benchmark use only the constructor and the public member functions, and none of those signatures change. Tests should pin down the results that could slip in such a move: the exact text of the three window errors, the default floor of 44h for the example above, and a single warning for an undeclared address that is loaded before any store. A case with both unread inputs and a silent window should check the order of the two warnings. Some of these checks probably exist already, which I still have to confirm.

@@ -8,6 +8,39 @@
 
 namespace ovik96::sim {
 namespace {
+
+// The first address after a placement.
+auto end_of(const Placement& pl) -> std::uint32_t { return pl.first + pl.size; }
+
+// Sets the attribute bits that follow from the program alone: what its lines
+// place, what no line declares, and the zero register.
+void mark_storage(Machine& m, const ProgramData& p) {
+  // Memory above the register file starts unset, and each placement takes that mark away from its
+  // bytes. The mark stays on memory that no line declares: its first load before any store is
+  // reported.
+  for (std::uint32_t a = 0x100; a < 0x10000; ++a) m.attr[a] |= kAttrUnset;
+  for (const Placement& pl : p.placements) {
+    // Instruction bytes get kAttrCode and other bytes of the code segment kAttrRom. Register and
+    // data placements get no bit here.
+    std::uint8_t bit = pl.is_code ? kAttrCode : pl.segment == Segment::Code ? kAttrRom : 0;
+    for (std::uint32_t a = pl.first; a < end_of(pl); ++a) {
+      m.attr[a] = static_cast<std::uint8_t>((m.attr[a] & ~kAttrUnset) | bit);
+    }
+  }
+  m.attr[0] |= kAttrZero;
+  m.attr[1] |= kAttrZero;
+}
+
+// The stack floor of a run whose options give none: the address just past SP,
+// 1Ah, raised to the end of the highest register placement. Four bytes reserved
+// at 40h move it to 44h.
+auto default_stack_floor(const ProgramData& p) -> std::uint32_t {
+  std::uint32_t lowest = kSpAddress + 2;
+  for (const Placement& pl : p.placements) {
+    if (pl.segment == Segment::Reg) lowest = std::max(lowest, end_of(pl));
+  }
+  return lowest;
+}
 
 // Instructions whose direct operands reach a port window in the special
 // function registers run behind the port_direct handler, in a copy of the code.
@@ -45,6 +78,55 @@
   m.code = m.own_code.data();
 }
 
+// Throws UsageError for a window that is empty, that reaches registers which
+// cannot be ports, or that covers storage of the program.
+void check_port_window(const PortWindow& w, const ProgramData& p) {
+  const std::string window = "port window " + hex(w.first, 4) + "h:" + hex(w.last, 4) + "h";
+  if (w.first > w.last) throw UsageError(window + " is empty");
+  // The chip's own ports are special function registers (port 0 at 0Eh, port 1
+  // at 0Fh, port 2 at 10h); the zero register, SP and the general registers
+  // above them cannot be ports.
+  if (w.first < 0x100 && (w.first < 2 || w.last >= kSpAddress)) {
+    throw UsageError(window + " reaches into the register file outside the special function registers 02h-17h");
+  }
+  for (const Placement& pl : p.placements) {
+    // A placement's end is exclusive and a window's is inclusive. Two bytes at 200h end at 202h,
+    // so a window starting at 202h does not overlap them.
+    if (w.first < end_of(pl) && pl.first <= w.last) {
+      throw UsageError(window + " overlaps the storage of " + p.where(pl.line));
+    }
+  }
+}
+
+// Checks each window and marks its addresses as ports. Returns whether any
+// window lies in the special function registers.
+auto map_port_windows(Machine& m, const ProgramData& p, const std::vector<PortWindow>& windows) -> bool {
+  bool sfr_window = false;
+  for (const PortWindow& w : windows) {
+    check_port_window(w, p);
+    // A window that starts below 100h and got past the check ends below 18h, so it lies wholly
+    // within 02h-17h.
+    sfr_window = sfr_window || w.first < 0x100;
+    // Clearing kAttrUnset keeps port addresses from counting as undeclared memory.
+    for (std::uint32_t a = w.first; a <= w.last; ++a) m.attr[a] = static_cast<std::uint8_t>((m.attr[a] | kAttrPort) & ~kAttrUnset);
+  }
+  return sfr_window;
+}
+
+// Hands the machine the options that it reads while it runs. It keeps pointers
+// into `options`, which must stay in place as long as the machine is used.
+void connect_options(Machine& m, const RunOptions& options) {
+  m.inputs = &options.inputs;
+  m.windows = &options.ports;
+  m.show_port_reads = options.show_port_reads;
+  m.stamps = options.stamps;
+  m.need_step = options.stamps || options.vcd != nullptr;
+  m.tracing = options.trace;
+  if (m.tracing) {
+    for (std::uint32_t a = 0x100; a < 0x10000; ++a) m.attr[a] |= kAttrTrace;
+  }
+}
+
 // The header of the value change dump: one scope per window, one 8-bit wire
 // per byte address in it (named pXXXXh), every value unknown at time 0.
 void write_vcd_header(Machine& m, std::ostream& vcd) {
@@ -71,6 +153,30 @@
   vcd << "$end\n";
 }
 
+// Adds the warnings about port inputs that a finished run left unread and port
+// windows that it never stored into.
+void warn_unused_ports(const Machine& m, std::vector<std::string>& warnings) {
+  const auto& inputs = *m.inputs;
+  const auto& windows = *m.windows;
+  if (m.next_input < inputs.size()) {
+    std::size_t left = inputs.size() - m.next_input;
+    warnings.push_back("ovik96-sim: warning: " + std::to_string(left) + " of the " + std::to_string(inputs.size()) +
+                       " port input values " + (left == 1 ? "was" : "were") + " never read");
+  }
+  // The list shows the windows in hexadecimal to expose a wrong base: 2000 typed without the h
+  // appears as 07D0h.
+  if (!windows.empty() && m.port_stores == 0) {
+    std::string list;
+    for (const PortWindow& w : windows) {
+      list += (list.empty() ? "" : ", ") + hex(w.first, 4) + "h";
+      if (w.last != w.first) list += "-" + hex(w.last, 4) + "h";
+    }
+    warnings.push_back("ovik96-sim: warning: no store reached a port window (" + list +
+                       "); numbers on the command line are decimal, hexadecimal ones end in h or start "
+                       "with 0x");
+  }
+}
+
 }  // namespace
 
 auto vcd_id(std::uint32_t n) -> std::string {
@@ -108,78 +214,24 @@
   Machine& m = *machine_;
   m.program = &p;
   std::copy(p.image.begin(), p.image.end(), m.mem.begin());
-  for (const Placement& pl : p.placements) {
-    // Instruction bytes get kAttrCode and other bytes of the code segment kAttrRom. Register and
-    // data placements get no bit here.
-    std::uint8_t bit = pl.is_code ? kAttrCode : pl.segment == Segment::Code ? kAttrRom : 0;
-    for (std::uint32_t a = pl.first; a < pl.first + pl.size; ++a) m.attr[a] |= bit;
-  }
-  // Memory above the register file that no line declares starts unset: its first
-  // load before any store is reported.
-  std::vector<bool> declared(0x10000, false);
-  for (const Placement& pl : p.placements) {
-    for (std::uint32_t a = pl.first; a < pl.first + pl.size; ++a) declared[a] = true;
-  }
-  for (std::uint32_t a = 0x100; a < 0x10000; ++a) {
-    if (!declared[a]) m.attr[a] |= kAttrUnset;
-  }
-  m.attr[0] |= kAttrZero;
-  m.attr[1] |= kAttrZero;
+  mark_storage(m, p);
   // This has to follow the copy of the image, which would otherwise decide what the zero register
   // holds.
   m.mem[0] = m.mem[1] = 0;
-  bool sfr_window = false;
-  for (const PortWindow& w : options_.ports) {
-    if (w.first > w.last) throw UsageError("port window " + hex(w.first, 4) + "h:" + hex(w.last, 4) + "h is empty");
-    // The chip's own ports are special function registers (port 0 at 0Eh, port 1
-    // at 0Fh, port 2 at 10h); the zero register, SP and the general registers
-    // above them cannot be ports.
-    if (w.first < 0x100 && (w.first < 2 || w.last >= kSpAddress)) {
-      throw UsageError("port window " + hex(w.first, 4) + "h:" + hex(w.last, 4) +
-                       "h reaches into the register file outside the special function registers 02h-17h");
-    }
-    // A window that starts below 100h and got past the check above ends below 18h, so it lies
-    // wholly within 02h-17h.
-    sfr_window = sfr_window || w.first < 0x100;
-    for (const Placement& pl : p.placements) {
-      // A placement's end is exclusive and a window's is inclusive. Two bytes at 200h end at 202h,
-      // so a window starting at 202h does not overlap them.
-      if (w.first < pl.first + pl.size && pl.first <= w.last) {
-        throw UsageError("port window " + hex(w.first, 4) + "h:" + hex(w.last, 4) + "h overlaps the storage of " +
-                         p.where(pl.line));
-      }
-    }
-    // Clearing kAttrUnset keeps port addresses from counting as undeclared memory.
-    for (std::uint32_t a = w.first; a <= w.last; ++a) m.attr[a] = static_cast<std::uint8_t>((m.attr[a] | kAttrPort) & ~kAttrUnset);
-  }
-  // A negative option asks for the default: the address just past SP, 1Ah, raised to the end of
-  // the highest register placement. Four bytes reserved at 40h move the floor to 44h.
-  if (options_.stack_floor >= 0) {
-    m.stack_floor = static_cast<std::uint32_t>(options_.stack_floor);
-  } else {
-    m.stack_floor = kSpAddress + 2;
-    for (const Placement& pl : p.placements) {
-      if (pl.segment == Segment::Reg) m.stack_floor = std::max(m.stack_floor, pl.first + pl.size);
-    }
-  }
+  const bool sfr_window = map_port_windows(m, p, options_.ports);
+  // A negative option asks for the default.
+  m.stack_floor =
+      options_.stack_floor >= 0 ? static_cast<std::uint32_t>(options_.stack_floor) : default_stack_floor(p);
   m.code = p.code.data();
-  // This comes after the window loop, whose kAttrPort bits it reads, and after m.code is set,
+  // This comes after map_port_windows, whose kAttrPort bits it reads, and after m.code is set,
   // which it redirects to the patched copy.
   if (sfr_window) route_sfr_ports(m, p);
   // SP is stored low byte first, and after the image copy so that the image cannot overwrite it.
   m.mem[kSpAddress] = static_cast<std::uint8_t>(options_.initial_sp);
   m.mem[kSpAddress + 1] = static_cast<std::uint8_t>(options_.initial_sp >> 8);
-  // The machine keeps pointers into options_, so options_ must stay in place as long as the
-  // machine is used.
-  m.inputs = &options_.inputs;
-  m.windows = &options_.ports;
-  m.show_port_reads = options_.show_port_reads;
-  m.stamps = options_.stamps;
-  m.need_step = options_.stamps || options_.vcd != nullptr;
-  m.tracing = options_.trace;
-  if (m.tracing) {
-    for (std::uint32_t a = 0x100; a < 0x10000; ++a) m.attr[a] |= kAttrTrace;
-  }
+  // This must be the member options_: the parameter has been moved from and ends with the
+  // constructor, while the machine keeps pointers into what it is given here.
+  connect_options(m, options_);
 }
 
 Simulation::~Simulation() = default;
@@ -202,26 +254,7 @@
   }
   // Unread inputs and silent windows are reported only for a finished run, since one that stopped
   // early may simply not have got that far.
-  if (result.outcome == Outcome::Finished) {
-    if (m.next_input < options_.inputs.size()) {
-      std::size_t left = options_.inputs.size() - m.next_input;
-      result.warnings.push_back("ovik96-sim: warning: " + std::to_string(left) + " of the " +
-                                std::to_string(options_.inputs.size()) + " port input values " +
-                                (left == 1 ? "was" : "were") + " never read");
-    }
-    // The list shows the windows in hexadecimal to expose a wrong base: 2000 typed without the h
-    // appears as 07D0h.
-    if (!options_.ports.empty() && m.port_stores == 0) {
-      std::string list;
-      for (const PortWindow& w : options_.ports) {
-        list += (list.empty() ? "" : ", ") + hex(w.first, 4) + "h";
-        if (w.last != w.first) list += "-" + hex(w.last, 4) + "h";
-      }
-      result.warnings.push_back("ovik96-sim: warning: no store reached a port window (" + list +
-                                "); numbers on the command line are decimal, hexadecimal ones end in h or start "
-                                "with 0x");
-    }
-  }
+  if (result.outcome == Outcome::Finished) warn_unused_ports(m, result.warnings);
   return result;
 }
 
